When reading a lock row fails partway, or a seek does not reach its row, some answers are wrong. If another run holds the lock but its user name cannot be read, asking whether this run holds it answers yes. A blank user name leaves the "currently edited by" message unfinished; it should say "another user". A deletion or lock conflict noticed while the lock fields are being written is reported as a plain failure. Looking up a name by id can return a different object's name after a failed seek; it should return nothing. A seek by name should reject a row that can no longer be read, as the seek by id does.

The common thread is an operation that gets part of the way and then fails, after which the function answers from something other than what it knows. There are four such spots: the lock test, the taking of the lock, the seek by name, and the lookup of a name by id. None of them needs a new signature, because the existing return values already have room for the right answer.

In IsObjectLocked, UserProcessId and UserName are read in the same try block. By the time UserName is read, the holder is known to be non-empty and different from sSessionId, so the question is already settled: another run has the lock. If the UserName read throws, however, the handler returns true whatever bOwn is. For bOwn False that happens to be right, but for bOwn True it claims the lock for this run.

Take sSessionId "S1" and a row whose UserProcessId is "S2" and whose UserName cannot be read. Called with bShowMessage False and bOwn True, the present lines return true, so a caller that acts on its own lock would treat the lock of "S2" as its own. With the user name read outside that try block, the same call reaches the final return and gives !bOwn, which is false. With bOwn False, both versions return true.

I keep the handler's return true for a failure to read UserProcessId. The function's contract says that an unreadable row answers true, and without the holder there is nothing better to go on. The one shift is a row that disappears after the holder was read: it is now judged by that holder instead of by the failed second read. I consider that correct, since the answer depends only on the holder.

The user name matters only for the message, so it is read only when bShowMessage is set. A small local function, LockHolderName, reads it through platform::tryStep and falls back to "another user" when the name is unreadable or consists of blanks. Today a blank name gives "This object is currently edited by " with nothing after it, and an unreadable one gives no message at all although one was asked for. The store already describes such an object elsewhere as "In use by another user", so the wording fits. A name that has any visible characters is shown exactly as stored, without trimming.

TakeEditLock has a similar loss of information. After EditRecord succeeds, it reads the holder and assigns the two lock fields, and any exception there becomes LockRetryFailed. That value tells the caller to look at the engine's error object, whereas LockRetryDeletedOrChanged and LockRetryLocked exist precisely for a row that another process has deleted or locked. Callers already have to handle both values, since EditRecord and UpdateRecord can return them.

I use ClassOfError for this instead of listing error numbers here, because it is the program's own classification and a second list could drift away from it. The handler turns the caught exception into a numbered error with platform::errorFromException, which gives 51 for anything that is not a platform::Error. That number is most likely classed as Other, so such a failure stays LockRetryFailed. The result is worked out before CancelRecordEdit runs, so nothing the cancellation does can influence it, and the edit is still cancelled in every case. Which class ClassOfError gives to each engine number still has to be checked when writing the tests.

SeekRecordByName returns true as soon as NoMatch is False. SeekExistingRecord asks for more: the row must also pass IsRecordDeleted, which reads the first field. Without that check, the seek by name can approve a row that another process deletes in the meantime, and the caller then fails at its first field read. Adding the same condition makes both seeks mean the same thing, and the existing "This object does no longer exist." message follows when it is asked for. The cost is one field read on a row that callers are about to read anyway.

GetObjectName has the most misleading outcome. It runs setIndex, Seek and the NoMatch test as three separate steps, each of which swallows its own failure. If setIndex fails, Seek still runs against whatever index is current. If Seek fails, NoMatch is still consulted, although it may describe an earlier position, and a recordset starts with it False. The function then reads Name from the row the cursor happens to be on.

For example, suppose the cursor stands on the row named "News" with NoMatch False, and GetObjectName is asked for id 7 on a recordset where setIndex and Seek both throw. The present lines set found to true and return "News", a name that belongs to another object. With the whole sequence in a single step, the first exception skips the rest, name keeps its initial empty value, and the function returns "". I prefer this to checking the result of each tryStep, because the statements depend on each other in order and one step says so directly. Errors are still ignored, as callers expect.

I also considered letting GetObjectName call SeekExistingRecord inside the step. That would add the deleted-row check, but it gains nothing here: reading Name from a row that is gone throws, and the step already turns that into "". Keeping the direct seek avoids a redundant field read.

Tests should pin down the two examples above, plus a blank UserName with bShowMessage set, where the message must end in "another user", and a normal name, where it must be unchanged. For TakeEditLock, a recordset without a UserName field should still give LockRetryFailed with no edit left pending, provided its error is classed as Other. A deletion between Edit and the field access is harder to stage and may need two connections. For the seek by name, a test should confirm that an existing row is still found and that a missing one still shows its message once.

@@ -9,19 +9,31 @@
 
 namespace GlobalRoutines {
 
+namespace {
+
+// The user the lock message names. A run without a user name leaves the field blank, and the
+// row may be gone since its holder was read: the message then names no one in particular.
+QString LockHolderName(dao::Recordset& rs) {
+    QString user;
+    platform::tryStep([&] { user = rs.Fields(QStringLiteral("UserName")).AsText(); });
+    return user.trimmed().isEmpty() ? QStringLiteral("another user") : user;
+}
+
+}  // namespace
+
 bool IsObjectLocked(dao::Recordset& rs, bool bShowMessage, bool bOwn) {
-    QString holder, user;
+    QString holder;
     try {
         holder = rs.Fields(QStringLiteral("UserProcessId")).AsText();
         if (holder.isEmpty()) return false;
         if (!objApplicationSettings) return true;
         if (holder == objApplicationSettings->sSessionId) return bOwn;
-        user = rs.Fields(QStringLiteral("UserName")).AsText();
     } catch (const std::exception&) {
         return true;
     }
+    // Another run holds the lock: that answer stands whether or not its user name can be read.
     if (bShowMessage)
-        platform::ui::MsgBox(QStringLiteral("This object is currently edited by ") + user,
+        platform::ui::MsgBox(QStringLiteral("This object is currently edited by ") + LockHolderName(rs),
                              platform::ui::mb::Information, platform::ui::ProductTitle());
     return !bOwn;
 }
@@ -29,6 +41,21 @@
 }  // namespace GlobalRoutines
 
 namespace MiscInterfaceFunctions {
+
+namespace {
+
+// What an error raised while the lock fields are read or assigned means to the caller: a row
+// another process deleted or locked is told apart from a failure of the engine.
+LockRetryResult ResultOfError(int number) {
+    switch (ClassOfError(number)) {
+        case DaoLockErrors::Locked: return LockRetryLocked;
+        case DaoLockErrors::DeletedOrChanged: return LockRetryDeletedOrChanged;
+        case DaoLockErrors::Other: break;
+    }
+    return LockRetryFailed;
+}
+
+}  // namespace
 
 LockRetryResult TakeEditLock(dao::Recordset& rs) {
     // Without a settings object this run has no session id to write: nothing is taken.
@@ -46,8 +73,11 @@
         rs.Fields(QStringLiteral("UserProcessId")).setValue(objApplicationSettings->sSessionId);
         rs.Fields(QStringLiteral("UserName")).setValue(objApplicationSettings->sUsername);
     } catch (const std::exception&) {
+        // Decided before the edit is cancelled, which may meet errors of its own.
+        const LockRetryResult failure =
+            ResultOfError(platform::errorFromException(std::current_exception()).number());
         CancelRecordEdit(rs);
-        return LockRetryFailed;
+        return failure;
     }
     result = UpdateRecord(rs, true, 2, false, true);
     if (result == LockRetryDeletedOrChanged && !dao::Engine().Errors().empty() &&
@@ -70,7 +100,8 @@
 bool SeekRecordByName(dao::Recordset& rs, const QString& name, bool bShowMessage) {
     rs.setIndex(QStringLiteral("IndexName"));
     rs.Seek(QStringLiteral("="), {name});
-    if (!rs.NoMatch()) return true;
+    // As in SeekExistingRecord: a row found but gone since does not count.
+    if (!rs.NoMatch() && !IsRecordDeleted(rs)) return true;
     if (bShowMessage)
         platform::ui::MsgBox(QStringLiteral("This object does no longer exist."), platform::ui::mb::Information, platform::ui::ProductTitle());
     return false;
@@ -88,12 +119,14 @@
 }
 
 QString GetObjectName(std::int32_t id, dao::Recordset& rs) {
-    bool found = false;
     QString name;
-    platform::tryStep([&] { rs.setIndex(QStringLiteral("IndexId")); });
-    platform::tryStep([&] { rs.Seek(QStringLiteral("="), {id}); });
-    platform::tryStep([&] { found = !rs.NoMatch(); });
-    if (found) platform::tryStep([&] { name = rs.Fields(QStringLiteral("Name")).AsText(); });
+    // One step: after a failed setIndex or Seek the cursor may stand on another object's row,
+    // and NoMatch may tell of an earlier seek, so nothing is read then.
+    platform::tryStep([&] {
+        rs.setIndex(QStringLiteral("IndexId"));
+        rs.Seek(QStringLiteral("="), {id});
+        if (!rs.NoMatch()) name = rs.Fields(QStringLiteral("Name")).AsText();
+    });
     return name;
 }
 
